MaskWindow hides the data window's address in captured output, but it stops after the first memory base line. If the text holds the output of two or more runs, the later addresses stay in it. They differ from run to run, so an exact comparison against the expected card lines cannot succeed. Please have the address masked on every memory base line, judging each line on its own: an address that is malformed must still stay visible. The label that the masking looks for and the one in the expected card lines should also be unable to drift apart.

MaskWindow exists because the window's address changes between runs, while the suites compare whole outputs exactly. It calls out.find(label) once, takes the text from the end of the label to the next line break, and replaces that text with "<window>" if it has the right form. Then it returns. Nothing in it looks for a second label, so whatever follows the first memory base line passes through untouched.

That is enough for the output of one run, but it fails when the text holds several runs in a row. CardLines writes "<window>" each time it is called, so an expectation built from two calls holds two masks. The captured text, after MaskWindow, holds one mask and one real address. The comparison then fails although the program printed exactly what it should.

Take a 64-bit build and a text with two memory base lines, whose addresses are 00007F12A4C00000 and 00007F9B31E00000. The present code turns the first into <window> and returns with 00007F9B31E00000 still in place. With the new code the first pass of the loop masks the first address, the next search starts just after the first label and finds the second one, and that address becomes <window> too. The result matches two sets of card lines.

The second example shows that the first label also decides what happens to the others. Suppose the first address is printed in lowercase as 00007f12a4c00000 and the second is a proper 00007F9B31E00000. Today the first one fails the character check, so nothing is replaced and both stay. After the change the lowercase address still stays, which is right because it is a defect the comparison should reveal, but the second is masked. The resulting mismatch then points only at the line that is really wrong.

I want to keep the strictness of the present check unchanged. An address is masked only if its length is 2 * sizeof(void*) and every character is one of 0123456789ABCDEF. Loosening this to any run of hex digits would make repeated masking simpler to write, for instance with a regular expression, but it would hide a short or lowercase address. I move the condition into a small file-local function, IsWindowAddress, so that the loop reads as a search and a replacement, and the reason for the strictness stands beside the check itself.

The loop has to cope with the text changing length while it is being searched. The replacement starts at digits, which is at + label.size(), so it never moves the label that was just found. Continuing from at + label.size() is therefore a valid position whether or not a replacement took place, and it always lies beyond the previous match, so the loop ends. The mask does not contain the label, so a replaced address cannot be matched again. A search that continued from end would, on a 64-bit build, need end corrected after every replacement, because "<window>" and the address differ in length there.

The last line of the text needs no special treatment. When no line break follows the label, end is npos, and substr limits the count to what remains, as it does today. If the text stops right after the label, the address is empty, fails the length check and is left alone, and the following search starts at the end of the text and finds nothing. A text without the label never enters the loop and comes back as it was.

One corner behaves differently within a single line. If a garbled line held the label twice, the present code would look only at the first occurrence and leave the line as it is. The new loop would also examine the second and might mask a proper address there. I accept that, because the repeated label itself stays in the text, so the line still cannot equal an expected memory base line.

The masking also depends on the label being spelled in exactly the same way, spaces included, as in the output that CardLines describes. At the moment that spelling appears twice, once as a literal in MaskWindow and once inside the last string of CardLines, and so does "<window>". If the spacing were ever updated in only one of them, masking or comparison would break on every line. I put both texts into the constants WINDOW_LABEL and WINDOW_MASK and use them in both functions. The string that CardLines returns stays the same character for character.

Existing comparisons are not affected. The suites compare MaskWindow(r.Out) with the banner, card lines and the rest of a run, and a text with one memory base line gives the same result under the loop as under the single search. The signature stays as it is too. The comment at the top of the file needs a few more words, since the masking now covers each memory base line.

A test should pin down a text made of two runs with different addresses and expect both to be masked. A second one should put a lowercase or too short address before a proper one, and expect the first to remain and the second to be masked. A text that ends directly after the address, without a line break, is worth a case as well. The addresses in these tests should be built from sizeof(void*), so that they hold for any pointer size.

@@ -2,8 +2,9 @@
  * Builds the exact text a whole run of the program is expected to print, so that suites can
  * compare it against the binary's real output. Banner and usage are fixed strings, and the card
  * lines already hold "<window>" in place of the memory base. MaskWindow applies the same masking
- * to captured output. PromRun and BitRun each add a file-type header and then share ProgrammingRun
- * for the countdown and the success lines.
+ * to each memory base line of captured output, so that the output of several runs in a row can be
+ * compared too. PromRun and BitRun each add a file-type header and then share ProgrammingRun for
+ * the countdown and the success lines.
  */
 #include "tests/run_expectations.h"
 
@@ -13,6 +14,12 @@
 #include <cstdio>
 
 #include "run/run_state.h"
+
+// What stands before the window's address in a memory base line, and what replaces the address.
+// CardLines writes both and MaskWindow looks for the one to put in the other, so they are kept
+// here once: a difference of a single space would leave every address unmasked.
+constexpr char WINDOW_LABEL[] = "memory base:                 0x";
+constexpr char WINDOW_MASK[] = "<window>";
 
 // The block opens with two blank lines and a bell character before the program name.
 std::string ErrorBlock(const std::string& message)
@@ -30,21 +37,29 @@
     "\ncard is the number of the PCI card.  (For use with multiple 9054 cards.)"
     "\nPurpose: 9054 configuration upload.\n";
 
-// Masks the address only if it is exactly two hex digits per pointer byte (16 on a 64-bit build)
-// and all uppercase, so any other text in that place stays visible to the comparison.
+// An address is exactly two hex digits per pointer byte (16 on a 64-bit build), all uppercase.
+static bool IsWindowAddress(const std::string& text)
+{
+    return text.size() == 2 * sizeof(void*) &&
+           text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Masks the address after every label, each judged on its own: text that is not a well-formed
+// address stays visible to the comparison and does not keep later addresses from being masked.
 std::string MaskWindow(std::string out)
 {
-    const std::string label = "memory base:                 0x";
-    const std::size_t at = out.find(label);
-    if (at == std::string::npos)
-        return out;
-    const std::size_t digits = at + label.size();
-    // With no line break after the label, end is npos and substr takes the rest of the text.
-    const std::size_t end = out.find('\n', digits);
-    const std::string address = out.substr(digits, end - digits);
-    if (address.size() == 2 * sizeof(void*) &&
-        address.find_first_not_of("0123456789ABCDEF") == std::string::npos)
-        out.replace(digits, address.size(), "<window>");
+    const std::string label = WINDOW_LABEL;
+    // A replacement only touches text behind the label at "at", so the next search can start
+    // right after that label whether or not the text has changed its length.
+    for (std::size_t at = out.find(label); at != std::string::npos;
+         at = out.find(label, at + label.size())) {
+        const std::size_t digits = at + label.size();
+        // With no line break after the label, end is npos and substr takes the rest of the text.
+        const std::size_t end = out.find('\n', digits);
+        const std::string address = out.substr(digits, end - digits);
+        if (IsWindowAddress(address))
+            out.replace(digits, address.size(), WINDOW_MASK);
+    }
     return out;
 }
 
@@ -54,7 +69,7 @@
     return "\nUsing PCI device at bus " + std::to_string(bus) + "/device " +
            std::to_string(slot) + "." + board + "\n\nPLX 9054 configuration I/O base port: 0x" +
            io + "\nPLX 9054 control/status port:         0x" + control +
-           "\nPLX 9054 memory base:                 0x<window>\n";
+           "\nPLX 9054 " + WINDOW_LABEL + WINDOW_MASK + "\n";
 }
 
 // With block size B, a declared 3B and a total of 3B, this prints 3B, 2B and B, then the closing
